The flash region tests rest on hand-written expectations for a few images. Beyond those, the two ways of collecting regions are only compared with each other, so a mistake both share, or one in an image that writes a byte twice, can pass unnoticed. Please hold the regions of every image these tests collect to an independent reckoning of the final bytes. Also cover a CRC range that runs past the top of the address space, a range inside one record, rewrites inside the range, a filled gap, a region count exactly at the limit, and many varied images. The loader trusts these regions after the CRC matches.

Collect is the place where every image in these tests goes through both region collectors. It feeds each placed write to a CDisjointRegions object and to a CPlacedBytes object, takes c.regions from RegionsOfPlacedBytes, and sets c.flat from Disjoint(). The only comparison it starts on its own is guarded by c.flat.

That guard leaves two holes. When the one-pass collector gives up, because a byte is written twice, Collect checks nothing and hands the placed regions back. When the collector does not give up, the two results are compared with each other. Both collectors probably cut a write at the excluded range through the same helper, ForEachOutsidePiece, so a mistake there would probably give both of them the same wrong answer and the comparison would still hold.

What closes both holes is a third reckoning that shares no code with either collector after the records are placed. The simplest form is a std::map from address to byte, filled one byte at a time. A later write replaces an earlier one, a byte inside the excluded range is skipped, and the regions are the runs of consecutive keys. It is slow and plain, which is what I want from a reference: I can check it by reading it.

I write the excluded-range test in the model differently from the header on purpose. The header subtracts the start modulo 2^32 and compares the offset with the length. The model computes a 64-bit end and asks whether the address, or the address plus 2^32, lies before that end. If I repeated the modular subtraction, I would only be copying the formula under test.

The model also knows whether a byte outside the range is written twice, because insert_or_assign reports whether it inserted a new key. That is the condition under which CDisjointRegions promises to stop being disjoint. So Collect can require c.flat to be the opposite of Rewritten(), instead of relying on each test to remember to state it.

This requirement needs one restriction. With more regions than maxRegions, the one-pass collector may give up although no byte is written twice; the limit test expects c.flat to equal rising, so an image written downwards over the limit is not flat. I therefore check flatness only when the model's region count is within maxRegions. Above the limit I shorten the expected list to maxRegions and still compare the contents of the regions that were kept. In both cases tooMany has to equal the comparison of the model's count with the limit.

I considered calling the model only from a new test, but putting it in Collect is better. Each image that already goes through Collect gains the check without being touched, and so does any image somebody writes later. ExpectRegions already compares start, length and both CRCs against bytes, so Collect can reuse it. It is defined after Collect, so I declare it ahead. The existing comparison between the two collectors stays, since it says directly which way disagrees.

The model receives the writes that CPlacement hands out, so it does not check the record decoding again. That is deliberate: these tests concern regions, and explicit addresses in the hand-written cases still tie the placement down. The model starts after the placement, at the point where both collectors start too.

Next come the shapes of the excluded range that deserve explicit values. Take a range starting at 0xFFFFFFF8 with length 0x10, so it ends just before address 8. A 16-byte record at 0xFFFFFFF0 with bytes from 0x10 keeps its first 8 bytes, and a 16-byte record at 0 with bytes from 0x60 keeps its last 8. The expected regions are 8 with bytes from 0x68, then 0xFFFFFFF0 with bytes from 0x10. A collector that forgot the wrap would keep bytes 0 to 7 as well and report a region starting at 0.

The other two shapes go in the same table. A 4-byte range at 0x1004 inside one 16-byte record at 0x1000 has to give two regions from a single write, 0x1000 with 4 bytes and 0x1008 with 8 bytes. The third shape writes bytes 0x4000 to 0x4007 twice, but they lie inside the range, so the image must still count as disjoint. The header speaks of bytes outside the range, and this case pins that word down.

The case table for the final bytes gets a gap filled last: 4 bytes at 0x6000, 4 at 0x6008, then 4 at 0x6004. The result has to be one region of 12 bytes at 0x6000, taken in one pass. It is a harder join than two touching records, because the last write has a neighbour on each side. In the limit test I add the boundary itself: the same three one-byte regions with a limit of 3 instead of 2 must all be returned, with tooMany false, whether the records rise or fall.

Hand-written cases only reach the combinations I think of, and with a model available, generated images cost little. Each image places 16 records in a shuffled choice of 32 slots of 16 bytes, around address 0 or around the page end at 0x11000. In even-numbered images each record starts at its slot and is at most 16 bytes long, so no byte can be written twice and c.flat must be true. In odd-numbered images the start shifts by up to 15 bytes, which makes overlaps common. I count the images that are not flat and require at least one, so the generator cannot quietly stop producing rewrites.

Two details of the generator need care. The excluded length is at least 1, because ForEachOutsidePiece cuts its pieces at the start of an empty range too, and whether such pieces are joined again is a separate question I do not want to settle by accident. The limit is 64, well above what 16 records and one range can produce, so the flatness check always applies. The std::mt19937 seed is fixed, so a failing image can be repeated, and SCOPED_TRACE gives its number.

Nothing in the program changes, and no present check is removed or weakened. The remaining risk is that the model itself is wrong, and the tests with explicit regions guard against that, since Collect and the test body then have to agree on the same collected regions. The header comment of the tests should mention the new reckoning, and the comment on Collect should say that each image is held to it.

@@ -3,13 +3,19 @@
 // the CRC of the bytes the flash holds there by both methods (against the
 // tests' own bitwise CRC). The one-pass collection of an image that writes
 // no byte twice and the placed bytes of any image give the same regions
-// wherever both apply.
+// wherever both apply, and every image's regions are held to the tests'
+// own reckoning of its final bytes, made one byte at a time.
 #include "image/hex_record.h"
 #include "protocol/flash_regions.h"
 #include "tests/core/frame_check.h"
 #include "tests/core/hex_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <random>
 
 using namespace vexlo_test;
 
@@ -26,11 +32,56 @@
     bool flat = false;  // taken in one pass, without the placed bytes
 };
 
+// The bytes outside the excluded range, kept one by one: slow and plain,
+// and sharing no code with the two ways under test.
+class ByteModel {
+public:
+    ByteModel(std::uint32_t excludedStart, std::uint32_t excludedLength)
+        : m_start(excludedStart), m_end(std::uint64_t{excludedStart} + excludedLength) {}
+
+    void Write(std::uint32_t address, const std::uint8_t* data, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto at = static_cast<std::uint32_t>(address + i);
+            if (!Excluded(at) && !m_bytes.insert_or_assign(at, data[i]).second)
+                m_rewritten = true;
+        }
+    }
+    // A byte outside the range was written more than once.
+    bool Rewritten() const { return m_rewritten; }
+    std::vector<Expected> Regions() const
+    {
+        std::vector<Expected> regions;
+        for (const auto& [at, value] : m_bytes) {
+            if (regions.empty() || at - regions.back().start != regions.back().bytes.size())
+                regions.push_back({at, {}});
+            regions.back().bytes.push_back(value);
+        }
+        return regions;
+    }
+
+private:
+    // The range may run past 0xFFFFFFFF: `at` is then also looked for one
+    // address space further up.
+    bool Excluded(std::uint32_t at) const
+    {
+        return (at >= m_start && at < m_end) || at + (std::uint64_t{1} << 32) < m_end;
+    }
+
+    std::uint32_t m_start;
+    std::uint64_t m_end;
+    std::map<std::uint32_t, std::uint8_t> m_bytes;
+    bool m_rewritten = false;
+};
+
+void ExpectRegions(const Collected& collected, const std::vector<Expected>& expected);
+
 // The records placed as the device places them, the regions taken both
-// ways; the placed bytes' regions are returned.
+// ways and held to the byte model; the placed bytes' regions are returned.
 Collected Collect(std::uint32_t excludedStart, std::uint32_t excludedLength, std::size_t maxRegions,
                   const std::vector<Bytes>& records)
 {
+    ByteModel model(excludedStart, excludedLength);
     CDisjointRegions flat(excludedStart, excludedLength, maxRegions);
     protocol::CPlacedBytes placed;
     hexrecord::CPlacement placement;
@@ -39,10 +90,20 @@
                         [&](std::uint32_t address, const std::uint8_t* data, std::size_t n) {
                             flat.Write(address, data, n);
                             placed.Write(address, data, n);
+                            model.Write(address, data, n);
                         });
     Collected c;
     c.regions = RegionsOfPlacedBytes(placed, excludedStart, excludedLength, maxRegions, c.tooMany);
     c.flat = flat.Disjoint();
+    std::vector<Expected> expected = model.Regions();
+    EXPECT_EQ(c.tooMany, expected.size() > maxRegions);
+    if (expected.size() <= maxRegions) {
+        EXPECT_EQ(c.flat, !model.Rewritten());
+    } else {
+        // Past the limit the one pass may give up without a rewrite.
+        expected.resize(maxRegions);
+    }
+    ExpectRegions(c, expected);
     if (c.flat) {
         const std::vector<FlashRegion> regions = flat.Regions();
         EXPECT_EQ(regions.size(), c.regions.size());
@@ -109,6 +170,37 @@
         Collect(0x1008, 0x10, 16, {MakeRecord(0, 0x1000, a), MakeRecord(0, 0x1010, b), MakeRecord(0, 0x1020, c)});
     EXPECT_TRUE(got.flat);
     ExpectRegions(got, {{0x1000, Bytes(a.begin(), a.begin() + 8)}, {0x1018, tail}});
+}
+
+TEST(FlashRegions, TheRangeCutsTheRegionsWhereverItLies)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t excludedStart;
+        std::uint32_t excludedLength;
+        std::vector<Bytes> records;
+        std::vector<Expected> regions;
+    };
+    const Case cases[] = {
+        {"a range that runs past 0xFFFFFFFF on to 0", 0xFFFFFFF8, 0x10,
+         {MakeRecord(0, 0x0000, Range(0x60, 16)), MakeRecord(4, 0, {0xFF, 0xFF}),
+          MakeRecord(0, 0xFFF0, Range(0x10, 16))},
+         {{0x0008, Range(0x68, 8)}, {0xFFFFFFF0, Range(0x10, 8)}}},
+        {"a range inside one record", 0x1004, 4,
+         {MakeRecord(0, 0x1000, Range(0, 16))},
+         {{0x1000, Range(0, 4)}, {0x1008, Range(8, 8)}}},
+        // 0x4000..0x4007 are written twice, but only inside the range.
+        {"bytes written twice inside the range", 0x4000, 0x20,
+         {MakeRecord(0, 0x3FF8, Range(0, 16)), MakeRecord(0, 0x4000, Range(0x40, 16)),
+          MakeRecord(0, 0x4018, Range(0x80, 16))},
+         {{0x3FF8, Range(0, 8)}, {0x4020, Range(0x88, 8)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Collected got = Collect(c.excludedStart, c.excludedLength, 16, c.records);
+        EXPECT_TRUE(got.flat);
+        ExpectRegions(got, c.regions);
+    }
 }
 
 // Regions are what the flash holds once the whole file is written: a later
@@ -140,6 +232,11 @@
          {MakeRecord(0, 0x3100, Range(1, 4)), MakeRecord(0, 0x3000, Range(2, 4))},
          {{0x3000, Range(2, 4)}, {0x3100, Range(1, 4)}},
          true},
+        {"a record that fills the gap between two others",
+         {MakeRecord(0, 0x6000, Range(0x10, 4)), MakeRecord(0, 0x6008, Range(0x18, 4)),
+          MakeRecord(0, 0x6004, Range(0x14, 4))},
+         {{0x6000, Range(0x10, 12)}},
+         true},
         {"the same byte written three times",
          {MakeRecord(0, 0x5000, {1, 2, 3}), MakeRecord(0, 0x5001, {7}), MakeRecord(0, 0x5001, {9})},
          {{0x5000, {1, 9, 3}}},
@@ -163,6 +260,42 @@
     ExpectRegions(c, {{0, {7, 8}}, {0x12350, {1, 2}}, {0xFFFFFFFE, {5, 6}}});
 }
 
+// Scattered records in and around the range, held to the byte model by
+// Collect; every other image writes no byte twice. The seed is fixed.
+TEST(FlashRegions, GeneratedImagesAgreeWithTheByteModel)
+{
+    std::mt19937 random(20);
+    const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    int rewritten = 0;
+    for (int image = 0; image < 300; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const bool apart = image % 2 == 0;
+        // 32 slots of 16 bytes, around address 0 or the page end at 0x11000.
+        const std::uint32_t window = image % 3 == 0 ? 0xFFFFFF00u : 0x00010F00u;
+        std::vector<std::uint32_t> slots(32);
+        std::iota(slots.begin(), slots.end(), 0u);
+        std::shuffle(slots.begin(), slots.end(), random);
+        slots.resize(16);
+        std::vector<Bytes> records;
+        for (const std::uint32_t slot : slots) {
+            const std::uint32_t address = window + slot * 16 + (apart ? 0u : below(16));
+            const std::uint32_t count = below(2) == 0 ? 16u : 1 + below(16);
+            records.push_back(MakeRecord(
+                4, 0, {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)}));
+            records.push_back(MakeRecord(0, static_cast<std::uint16_t>(address),
+                                         Range(static_cast<std::uint8_t>(below(256)), count)));
+        }
+        const std::uint32_t excludedStart = window + below(512);
+        const std::uint32_t excludedLength = 1 + below(256);
+        const Collected c = Collect(excludedStart, excludedLength, 64, records);
+        if (apart) {
+            EXPECT_TRUE(c.flat);
+        }
+        rewritten += c.flat ? 0 : 1;
+    }
+    EXPECT_GT(rewritten, 0);
+}
+
 TEST(FlashRegions, MoreRegionsThanTheLimitAreReported)
 {
     for (const bool rising : {true, false}) {
@@ -173,5 +306,10 @@
         EXPECT_EQ(c.flat, rising);
         EXPECT_EQ(c.regions.size(), 2u);
         EXPECT_TRUE(c.tooMany);
-    }
-}
+        // Exactly as many as the limit: all of them, in either order.
+        const Collected all = Collect(0, 0, 3, records);
+        EXPECT_TRUE(all.flat);
+        EXPECT_EQ(all.regions.size(), 3u);
+        EXPECT_FALSE(all.tooMany);
+    }
+}
